The db-lib seam finds missing locks by keeping each dbinit call and each settings call inside for a fixed moment: 2 milliseconds for dbinit and 300 microseconds for the settings calls. On a slow or busy machine, or under a sanitizer, that can be too short for unlocked calls to meet, so a missing lock could go unnoticed. Let whoever runs the tests lengthen each stay through the environment variables ZELK_SEAM_DBINIT_DWELL_US and ZELK_SEAM_SETTINGS_DWELL_US, in microseconds, up to one second. Unset variables must keep today's times, and an unusable value must be reported on stderr and ignored.

The seam detects unlocked calls by counting. A replacement raises an "inside" counter with fetch_add, and if the value before the call was already above zero, it records an overlap. That only works if a call stays inside long enough for another one to arrive, which is why settings_call sleeps for 300 microseconds and dbinit sleeps for 2 milliseconds while the counter is raised.

Both times are literals in the code. Whether two threads meet inside such a window depends on the scheduler: if the second thread is delayed by more than 300 microseconds, the first has probably left, settings_inside is back to 0 and settings_overlaps stays at 0 even though no lock protected the calls. A count of zero is exactly what a correctly locked library produces, so the miss is silent. Someone running on a loaded machine or under a sanitizer has no way to widen the window short of changing the code and rebuilding.

I could simply raise the literals, but then every run pays for the slowest machine, since every settings call sleeps for the full time whether or not anything else is running. Another atomic beside the existing counters would suit a test that wants its own window, but the right length here is a property of the machine, not of a test. An environment variable fits that better: the person who starts the run sets it, and no test has to know. I want two variables because the two stays already differ by a factor of more than six and guard different things. Microseconds serve both, so the dbinit default becomes 2000.

The variables should only lengthen a stay. A value below the present time would make the overlap counters less sensitive, so a run could look clean just because its window had shrunk. I therefore take the built-in time as the lower bound, inclusive, and 1000000 microseconds as the upper bound, so that an extra digit does not stall the tests for minutes. An unset or empty variable means the built-in time, without any message.

A value that cannot be used should not vanish quietly, because whoever set it would believe the window was wider than it is. I print one line to stderr with the variable, its text, the accepted range and the time used instead, and carry on with the built-in time. Parsing with strtol and checking that nothing follows the digits covers text such as "5ms" or "abc": in both cases the end pointer stops at a character that is not the terminating NUL. A number too large for long needs no errno check, because strtol returns the limit of the type and the range test refuses it.

With ZELK_SEAM_SETTINGS_DWELL_US set to 5000, a settings call sleeps 300 microseconds today, because nothing reads the variable; afterwards it sleeps 5000, and a second unlocked call arriving 1000 microseconds after the first is counted as an overlap instead of being missed. With the same variable set to "5ms", strtol gives 5 and stops at "m", so the message is printed and the stay remains 300. A value of 100 is a valid number but is below 300, so it is treated the same way.

I read each variable once, into a function-local static, the same way dbinit already keeps its real function pointer. This gives thread-safe initialisation, prints a bad value's message only once per variable, and avoids calling getenv on every db-lib call. The consequence is that changing the environment after the first such call has no effect, so I state that in the comment at the top. The static in the settings_call constructor is shared by every settings replacement that uses the struct, so one variable governs them together.

The counting itself stays as it is: the sleep still happens between fetch_add and fetch_sub. A test of this should set the variable before the process makes its first db-lib call, most simply in a child process, then time a single call and check that it lasts at least the requested time. It should also pin down both bounds, the trailing-text case and the empty value. Checks on elapsed time should only be lower bounds, since sleep_for may always sleep longer than asked.

@@ -3,12 +3,19 @@
  * passes them on to the real ones found through dlsym. Tests arm a fault by setting the shared
  * variables and read the counters afterwards. dbcmd records the text that dbresults later
  * compares, so a batch must send and read its results on the same thread for the cancel to strike.
+ *
+ * dbinit and the settings calls stay inside for a moment, so that calls made without a lock
+ * overlap. On a slow or busy machine the environment variables ZELK_SEAM_DBINIT_DWELL_US and
+ * ZELK_SEAM_SETTINGS_DWELL_US lengthen that moment: each is a time in microseconds, read once, at
+ * the first such call.
  */
 #include "dblib_seam.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -37,6 +44,26 @@
 std::atomic<int> settings_inside{0};
 thread_local std::string last_command;  // the text of the calling thread's last dbcmd
 
+constexpr long kMaxDwellUs = 1000000;  // one second: a longer stay would only stall the tests
+
+// How long a replacement stays inside its call: the microseconds the environment variable gives,
+// or standard_us when it is unset or empty. The variable can only lengthen the stay, since a
+// shorter one could let a missing lock go unseen; a value that is not a whole number from
+// standard_us to kMaxDwellUs is reported and not used.
+std::chrono::microseconds dwell_time(const char* variable, long standard_us) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::chrono::microseconds(standard_us);
+  char* end = nullptr;
+  // A number too big for a long comes back as the type's limit, which the range refuses.
+  const long us = std::strtol(text, &end, 10);
+  if (*end != '\0' || us < standard_us || us > kMaxDwellUs) {
+    std::fprintf(stderr, "%s=%s is not a whole number from %ld to %ld; using %ld\n", variable,
+                 text, standard_us, kMaxDwellUs, standard_us);
+    return std::chrono::microseconds(standard_us);
+  }
+  return std::chrono::microseconds(us);
+}
+
 // RTLD_NEXT searches past this object; a default lookup could find the replacement itself and
 // recurse without end.
 template <class F>
@@ -51,7 +78,8 @@
     // fetch_add returns the count before this call: 0 for the first one in, 1 or more while
     // another is still inside.
     if (settings_inside.fetch_add(1) > 0) ++settings_overlaps;
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    static const auto dwell = dwell_time("ZELK_SEAM_SETTINGS_DWELL_US", 300);
+    std::this_thread::sleep_for(dwell);
   }
   ~settings_call() { settings_inside.fetch_sub(1); }
 };
@@ -64,7 +92,8 @@
 RETCODE dbinit(void) {
   static auto real = seam::next<RETCODE (*)()>("dbinit");
   if (seam::dbinit_inside.fetch_add(1) > 0) ++seam::dbinit_overlaps;
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  static const auto dwell = seam::dwell_time("ZELK_SEAM_DBINIT_DWELL_US", 2000);
+  std::this_thread::sleep_for(dwell);
   RETCODE rc;
   if (seam::dbinit_failures.load() > 0) {
     --seam::dbinit_failures;
